The windowed test suite proves only runs that go well. No case covers a user script that runs out while the device is still open, names a missing object or action, or meets a dialog it has no fitting answer for. A program that saved the device in such a run would go unnoticed. Cover these runs and pin down that the stored device stays as it was. After a discarded run, the device must also open and close normally again. In addition, the options dialog's picture is checked for its size alone, so a blank grab passes; hold it to more than a blank window, like the other pictures.

The fixture's Edit writes a script, runs `send edit` with windows and returns what the stand-in prints. It also expects the line that says all the script's steps are done. That expectation suits a run that is meant to finish, but it makes Edit unusable for a run that is meant to stop halfway. The cases built on Edit here expect "result 1", so they describe success and say nothing about what a broken-off run leaves in the project database.

The script's contract is clear about the other endings. A script that runs out while the device is edited discards it, the request is answered 0 and nothing stored changes. A command that names no existing object or action ends the run, and so does a dialog that comes when no answer, or another one, is due. These are promises about a user's data, so they deserve a test with the real windows and the real stand-in.

The first step is to separate running a script from judging it. Skriptlauf takes over the present body of Edit: it writes the script, starts the program and returns the output. Edit then calls Skriptlauf and adds the expectation about the last step. The existing calls of Edit keep their meaning, and the new cases can call Skriptlauf when the last step must not be reached.

The standard error file needs care once one test runs several scripts. Each process appends to the same file, and Edit searches the whole of it. The line it looks for carries only the number of the script's last line. Suppose a test first runs `select 6332 "Display"` and then `action ABeenden`. Both scripts have one line, so both expect the text that ends in "the last on line 1". Under the present lines the second search would succeed on the first run's text, even if the second run had stopped at once.

Skriptlauf therefore notes the size of the file before it starts the program, and keeps only what came after that in sFehlerLauf. Edit searches this part and uses it in its message. The file only grows, so the noted size is always a valid start for substr, and a file that does not exist yet simply reads as empty. Deleting the file before each run would also work, but it would throw away the output of the headless create, which helps when a later step fails.

For the stored device I compare through the database class instead of picking out single values. SichereGeraet gives the device's parameter values, objects, associations and blob, and GeraetWie tells whether the device still matches such a state. Reading the blob alone would miss a changed parameter or a lost association. The fixture opens the database in the Existing mode for each of the two calls, so no connection stays open while the stand-in works, and a missing database is an error instead of a fresh empty one.

The discarded run goes through Edit, because the script does carry out its only step; it just never closes the device. The expected answer is "result 0". I infer that wording from the "result 1" of the successful runs and from the documented answer 0. After that the device must equal its earlier state, and a second run with only `action ABeenden` must answer "result 1". That second run shows that the discard leaves no lock or half-open state that blocks the next edit.

The runs that break off share one check, PruefeAbbruch. It appends a screenshot and a close to the given steps, so a program that ignored the failure would have every chance to betray itself. It would write the picture, report its last step, or answer "result 1". The check excludes all three and then compares the device. I do not pin the exact output of the stand-in for a program that exits early, because the contract I rely on does not spell it out.

I do not open the device again after a broken-off run. The program probably remembers a device that was not closed properly and may ask about it at the next start, and with no answer due that question would end the run as well. That would test a different behaviour. For the same reason each failing script gets its own test: two of them in a row on one device could let the second fail for the wrong reason.

There are four such cases. One selects the existing display and then an object called Nirgends, and one runs an action of that name. In both, the standard error must also name edit.script, since a failed command is reported with its file and line. The third opens the options dialog with no answer in the script. The fourth offers an OK that is meant for a dialog with another caption. For the two dialog cases I leave the message text alone, because whether a dialog is reported by its class name or its caption is something I would still have to check.

The pictures have a separate weakness in the same suite. The main window and the preview are both sampled for colours and must show more than eight. The options dialog is only checked for being readable and at least 300 by 200 pixels. Take a uniformly grey grab of 400 by 300: the present lines accept it, since 400 and 300 meet both bounds. With the colour count it has a single colour and fails.

Instead of writing the sampling loop a third time, I put the check into PruefeBild and let all three pictures go through it. The sampling steps stay where they are, 7 for the main window and 5 for the preview, because a finer step finds more colours and would make those checks easier to pass. The options dialog is the smallest in content, with mostly plain background, so I look at every pixel of it. Smoothed text and the shading of the controls should give well over eight colours, while a blank window still gives one.

The preview is only required to be at least 200 pixels wide today. I keep that and pass a height of 1, which any readable picture has, because I know of no firm lower bound for the height of a four-key panel. PruefeBild uses ASSERT_FALSE for an unreadable file, and that only leaves the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a missing picture still ends the test at the same point as now.

The comment at the top describes the runs of the suite, so it has to mention those that end without saving. The new tests belong to TBildschirmfotoChild, whose name ends in Child, so the rule that keeps these suites under xvfb-run covers them as well. The cost is a handful of additional program starts, which is acceptable for checking that an aborted edit never alters a stored project.

@@ -1,7 +1,9 @@
 // The main window under a real X server (xvfb-run): the stand-in creates a panel, the program opens
 // it for editing with windows, and the user script selects the display, takes the screenshot,
 // prints the device into a PDF (its tree with the windows' icons) and closes; a second run grabs
-// the options dialog and confirms it; a third opens the preview of the demo's panel. CTest runs
+// the options dialog and confirms it; a third opens the preview of the demo's panel; the others end
+// without saving (the script runs out before a close, or cannot go on) and leave the stored device
+// as it was. CTest runs
 // these suites under xvfb-run only (the suite names end in Child, so the offscreen run of the other
 // tests leaves them out); the pictures go to KAV_SCREENSHOT_FILE and beside it.
 #include "IniFile.h"
@@ -58,6 +60,22 @@
 {
     return KavConfig::TBenutzerSkript::AlleSchritteZeile(
         static_cast<int>(std::count(sSkript.begin(), sSkript.end(), '\n')));
+}
+
+// Checks the picture that a run wrote into Datei: at least nBreite x nHoehe pixels, and more colours
+// than a blank window has, looking at every nSchritt-th pixel of every nSchritt-th line. sFehler is
+// the run's standard error, for the message.
+void PruefeBild(const fs::path& Datei, int nBreite, int nHoehe, int nSchritt, const std::string& sFehler)
+{
+    const QImage Bild(QString::fromStdString(Datei.string()));
+    ASSERT_FALSE(Bild.isNull()) << Datei.string() << "\n" << sFehler;
+    EXPECT_GE(Bild.width(), nBreite) << Datei.string();
+    EXPECT_GE(Bild.height(), nHoehe) << Datei.string();
+    std::set<QRgb> farben;
+    for (int y = 0; y < Bild.height(); y += nSchritt)
+        for (int x = 0; x < Bild.width(); x += nSchritt)
+            farben.insert(Bild.pixel(x, y));
+    EXPECT_GT(farben.size(), 8u) << Datei.string() << " shows no more than a blank window";
 }
 
 // A panel device in a project of the stand-in, created by the program (headless), in a temporary
@@ -96,9 +114,11 @@
         return {KAV_ETS2_PROGRAM, "--db", Db.string(), "--work-dir", Ordner.string(), "--plugin-dir", Plugin.string(),
                 "send", sAnfrage, std::to_string(nDevice), "--program", KAV_CONFIG_PROGRAM};
     }
-    // `send edit` with windows and the user script; what it prints.
-    std::string Edit(const std::string& sSkript)
-    {
+    // `send edit` with windows and the user script, however far the script gets; what it prints. The
+    // run's own part of the standard error goes to sFehlerLauf.
+    std::string Skriptlauf(const std::string& sSkript)
+    {
+        const std::size_t nVorher = Lies(Fehler).size();
         const fs::path Skript = Ordner / "edit.script";
         std::ofstream(Skript) << sSkript;
         int nRc = 0;
@@ -108,9 +128,40 @@
                                        {"QT_QPA_PLATFORM", "xcb"},
                                        {"KAV_USER_SCRIPT", Skript.string()}},
                                       nRc, Fehler);
-        EXPECT_NE(Lies(Fehler).find(AlleSchritte(sSkript)), std::string::npos)
-            << "the program did not get to the user script's last step:\n" << Lies(Fehler);
+        sFehlerLauf = Lies(Fehler).substr(nVorher);
         return sOut;
+    }
+    // Skriptlauf of a script that must get to its last step.
+    std::string Edit(const std::string& sSkript)
+    {
+        const std::string sOut = Skriptlauf(sSkript);
+        EXPECT_NE(sFehlerLauf.find(AlleSchritte(sSkript)), std::string::npos)
+            << "the program did not get to the user script's last step:\n" << sFehlerLauf;
+        return sOut;
+    }
+    // The device as the project database holds it now (parameters, objects, associations, blob).
+    Ets2::RecGeraetStand Geraet() const
+    {
+        Ets2::TEts2Datenbank Datenbank(Db, Ets2::TEts2Datenbank::TEnumOpen::Existing);
+        return Datenbank.SichereGeraet(nDevice);
+    }
+    // Whether the project database still holds the device as Stand keeps it.
+    bool GeraetWie(const Ets2::RecGeraetStand& Stand) const
+    {
+        Ets2::TEts2Datenbank Datenbank(Db, Ets2::TEts2Datenbank::TEnumOpen::Existing);
+        return Datenbank.GeraetWie(Stand);
+    }
+    // Runs sSchritte, which cannot be carried out to their end, with a screenshot and a close after
+    // them: neither of these two is reached, and the stored device stays as it was.
+    void PruefeAbbruch(const std::string& sSchritte)
+    {
+        const fs::path Danach = Ordner / "danach.png";
+        const std::string sSkript = sSchritte + "screenshot \"" + Danach.string() + "\"\naction ABeenden\n";
+        const Ets2::RecGeraetStand Vorher = Geraet();
+        EXPECT_NE(Skriptlauf(sSkript), "result 1") << sFehlerLauf;
+        EXPECT_EQ(sFehlerLauf.find(AlleSchritte(sSkript)), std::string::npos) << sFehlerLauf;
+        EXPECT_FALSE(fs::exists(Danach)) << "a step after the failed one was carried out\n" << sFehlerLauf;
+        EXPECT_TRUE(GeraetWie(Vorher)) << "the stored device changed\n" << sFehlerLauf;
     }
 
     std::string sBild;
@@ -120,6 +171,8 @@
     const fs::path Fehler = Ordner / "stderr.txt";
     const std::string sProgramm = (Ordner / "KavConfig").string();
     std::int32_t nDevice = 0;
+    // What the last Skriptlauf wrote to standard error (Fehler holds that of all runs).
+    std::string sFehlerLauf;
 };
 
 TEST_F(TBildschirmfotoChild, MainWindowWithTheProjectWindowOpenAtTheDisplay)
@@ -132,15 +185,7 @@
            << "\"\naction APrint\naction ABeenden\n";
     EXPECT_EQ(Edit(Skript.str()), "result 1") << Lies(Fehler);
 
-    QImage Bild(QString::fromStdString(sBild));
-    ASSERT_FALSE(Bild.isNull()) << Lies(Fehler);
-    EXPECT_GE(Bild.width(), 400);
-    EXPECT_GE(Bild.height(), 300);
-    std::set<QRgb> farben;
-    for (int y = 0; y < Bild.height(); y += 7)
-        for (int x = 0; x < Bild.width(); x += 7)
-            farben.insert(Bild.pixel(x, y));
-    EXPECT_GT(farben.size(), 8u) << "the picture shows more than a blank window";
+    ASSERT_NO_FATAL_FAILURE(PruefeBild(sBild, 400, 300, 7, Lies(Fehler)));
 
     // pdfimages lists one line per image drawn after two header lines; pdftotext gives the text.
     const fs::path Liste = Ordner / "bilder.txt";
@@ -158,6 +203,40 @@
         EXPECT_NE(sText.find(sTeil), std::string::npos) << sTeil << " in\n" << sText;
 }
 
+// A script that runs out with the device still open discards it: the request is answered 0, the
+// stored device stays as it was, and the next run opens and closes it as usual.
+TEST_F(TBildschirmfotoChild, ScriptWithoutACloseDiscardsTheDevice)
+{
+    const Ets2::RecGeraetStand Vorher = Geraet();
+    EXPECT_EQ(Edit("select 6332 \"Display\"\n"), "result 0") << sFehlerLauf;
+    EXPECT_TRUE(GeraetWie(Vorher)) << "the stored device changed\n" << sFehlerLauf;
+    EXPECT_EQ(Edit("action ABeenden\n"), "result 1") << sFehlerLauf;
+}
+
+// Scripts that cannot go on, each on a device of its own (the program may ask about a device that
+// was not closed when it is opened again). A failed command is reported with the script's name.
+TEST_F(TBildschirmfotoChild, SelectOfAMissingObjectEndsTheRunUnsaved)
+{
+    PruefeAbbruch("select 6332 \"Display\"\nselect 6332 \"Nirgends\"\n");
+    EXPECT_NE(sFehlerLauf.find("edit.script"), std::string::npos) << sFehlerLauf;
+}
+
+TEST_F(TBildschirmfotoChild, MissingActionEndsTheRunUnsaved)
+{
+    PruefeAbbruch("action ANirgends\n");
+    EXPECT_NE(sFehlerLauf.find("edit.script"), std::string::npos) << sFehlerLauf;
+}
+
+TEST_F(TBildschirmfotoChild, DialogWithoutAnAnswerEndsTheRunUnsaved)
+{
+    PruefeAbbruch("action AOption\n");
+}
+
+TEST_F(TBildschirmfotoChild, AnswerForAnotherDialogEndsTheRunUnsaved)
+{
+    PruefeAbbruch("answer OK \"Nirgends\"\naction AOption\n");
+}
+
 // The options dialog through the programs: the script grabs it on its first opening (closed as
 // Cancel), answers OK on the second; OK writes the dialog's defaults into the module profile and
 // the program's settings. The picture is options.png beside the main window's.
@@ -170,10 +249,8 @@
            << "\"\naction AOption\nanswer OK\naction AOption\naction ABeenden\n";
     EXPECT_EQ(Edit(Skript.str()), "result 1") << Lies(Fehler);
 
-    QImage Bild(QString::fromStdString(Foto.string()));
-    ASSERT_FALSE(Bild.isNull()) << Lies(Fehler);
-    EXPECT_GE(Bild.width(), 300);
-    EXPECT_GE(Bild.height(), 200);
+    // Mostly plain background: every pixel counts.
+    ASSERT_NO_FATAL_FAILURE(PruefeBild(Foto, 300, 200, 1, Lies(Fehler)));
 
     const auto Wert = [](const fs::path& Ini, const char* sAbschnitt, const char* sSchluessel) {
         return GetPrivateProfileString(sAbschnitt, sSchluessel, "(missing)", SystemPath(Ini.string())).str();
@@ -231,14 +308,7 @@
               "result 1")
         << Lies(Fehler);
     EXPECT_NE(Lies(Fehler).find(AlleSchritte(sSkript)), std::string::npos) << Lies(Fehler);
-    QImage Vorschau(QString::fromStdString(Bild.string()));
-    ASSERT_FALSE(Vorschau.isNull()) << Lies(Fehler);
-    EXPECT_GE(Vorschau.width(), 200);
-    std::set<QRgb> farben;
-    for (int y = 0; y < Vorschau.height(); y += 5)
-        for (int x = 0; x < Vorschau.width(); x += 5)
-            farben.insert(Vorschau.pixel(x, y));
-    EXPECT_GT(farben.size(), 8u) << "the picture shows the panel, not a blank window";
+    ASSERT_NO_FATAL_FAILURE(PruefeBild(Bild, 200, 1, 5, Lies(Fehler)));
     // Closing the device wrote that the preview showed: the next opening brings it along.
     EXPECT_NE(Lies(o.Programm() / "KavConfig.ini").find("ShowPreview=1"), std::string::npos);
     fs::remove_all(o.Basis);
